The desktop session tests hardly check the user's own desktop file, the one used when no desktop option is given. They cover its creation and one change surviving to the next run. Please also check that `desktop show` prints the user's copy and that changing the copy leaves a chosen desktop file alone. `desktop reset` should restore the built-in frontmost application in the copy, and an unparseable copy should give status 2, name the file and stay untouched. This file holds the user's saved state, so losing it silently would hurt. Tests that use the copy should clean it up even when they end early.

The file comment promises two things about desktop files. An unparseable one gives status 2 and is not overwritten, and without a desktop option the user's own copy is made from the built-in desktop only when a command needs one. The second promise is about creation. What happens to the copy once it exists is checked in one way only: a run with an unknown identifier prints Postbox, which shows that an earlier activation was saved and read back. Showing the copy, resetting it and refusing a broken one are not mentioned for it at all.

That gap matters because the two files do not take quite the same path through the program. `DesktopSession` treats an empty path as the user's copy, and its `open()` makes that copy when it is missing, whereas a `--desktop` path to a missing file gives status 2. Code that creates a file on demand is where a mistake could replace a damaged file with a fresh one. For the user's copy, that would throw away saved state without a word.

The broken copy is therefore the case I care about most. Take a user's copy holding the text `{ not json`. If `open()` treated that as missing, wrote the built-in desktop over it and carried on, none of the present checks on the user's copy would notice, because they start from an absent file. With the new checks, the same input has to give status 2 and an error containing `desktop.json`, and the file has to read back as exactly `{ not json`. I place this after the missing `--desktop` case, so the contrast between a missing and a broken file is easy to see.

For showing, I want more than a zero status, because a command that printed the wrong desktop would also succeed. At that point in the test the chosen file has `com.example.TextPad` in front. I activate `com.example.Postbox` with `--no-desktop`, then run `desktop show` with `--no-desktop` and parse what it prints. The frontmost value has to be `com.example.Postbox`, while `desktopJson()` still gives `com.example.TextPad`. Two different values are what make the check useful: if both files held the built-in state, mixing them up would go unseen.

Reset fits at the end of the test that creates the copy. By then the copy has Postbox in front, so a reset has something to undo. I first check that the file itself says `com.example.Postbox`, then run `desktop reset` without a desktop option and expect `com.example.TextPad`. The first check is needed, since otherwise a reset that did nothing could pass on a copy that had never changed. I leave out resetting a broken copy and resetting a missing one: the request asks for neither, and the ordinary case already shows that the command reaches the right file.

Cleanup needs attention as soon as more than one test touches this path. Today the last test calls `QFile::remove` near its start and again as its final statement, so anything that leaves the body before that statement leaves the file behind. Repeating that pair in two more tests would also repeat the weakness, and both of them contain an `ASSERT_` that can return while a file is in place. A leftover broken copy would then make later tests fail for reasons of their own.

So I introduce a small scoped class, `UsersCopy`, which removes the file in its constructor and again in its destructor. The destructor runs on an early return as well as when an exception unwinds the body. I considered doing this in the constructor and destructor of `Desktops` instead, but the path depends on `XDG_STATE_HOME`, and I would have to check whether `HostFixture` sets that variable in its constructor or in `SetUp`. An object declared in the test body is created after both, so the path is taken from the prepared environment. It also means that tests with no interest in the user's copy do not touch it.

The class also holds the few file operations these checks need. `text()` returns the raw bytes for the comparison with the broken text, and `frontmost()` parses them. `write()` creates the containing folder first, because a test may be the first to use that location, and it reports failure so that the test can stop there. If the file cannot be read, `text()` is empty and `frontmost()` is an empty string, so a missing file fails the comparison with a bundle identifier.

In the existing test I keep the local `usersCopy` string and take it from the new object. The two path checks, on the ending and on the `XDG_STATE_HOME` prefix, stay as they are. The explicit removals go, since the object now does both.

All of this describes behaviour the program should already have, so no production code has to change. One assumption remains: the tests share a single state folder, so they probably must not run in parallel processes against the same `XDG_STATE_HOME`. The present test already depends on that, but with three tests using the copy it is worth checking in the test setup.

@@ -4,6 +4,8 @@
  * the fixture's run helper these check resetting and showing the desktop. They also check that an
  * unparseable desktop file gives status 2 and is not overwritten, and that without a desktop
  * option the user's own copy is made from the built-in desktop only when a command needs one.
+ * That copy is shown, reset and, when unparseable, refused like a chosen file, and changing it
+ * leaves a chosen file alone.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,36 @@
 
 namespace {
 class Desktops : public HostFixture {};
+
+// The user's own desktop file during one test: absent when the object is made and removed again
+// with it, also when the test ends early.
+class UsersCopy {
+public:
+    UsersCopy() { QFile::remove(path_); }
+    ~UsersCopy() { QFile::remove(path_); }
+    UsersCopy(const UsersCopy&) = delete;
+    UsersCopy& operator=(const UsersCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    // The file's bytes; empty when it can't be read.
+    QByteArray text() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString frontmost() const {
+        const QJsonObject desktop = QJsonDocument::fromJson(text()).object();
+        return desktop["frontmost"].toString();
+    }
+    // Puts this text in the file, making its folder when needed; false when that fails.
+    bool write(const QByteArray& text) const {
+        QFile file(path_);
+        return QDir().mkpath(QFileInfo(path_).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    }
+
+private:
+    const QString path_ = Platform::Shortcuts::DesktopSession::userDesktopPath();
+};
 }  // namespace
 
 TEST_F(Desktops, EachRunSeesWhatThePreviousOneDidAndTheFileIsWrittenBack) {
@@ -45,6 +77,18 @@
     const QJsonObject shown = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
     EXPECT_EQ(shown["frontmost"].toString(), "com.example.TextPad");
     EXPECT_FALSE(shown["applications"].toArray().isEmpty());
+
+    // Without a desktop option the same command shows the user's copy, and changing that copy
+    // leaves the chosen file as it was.
+    const UsersCopy copy;
+    auto own =
+        run({"--no-desktop", "run", "WexoToy_Activate", "bundleIdentifier=com.example.Postbox"});
+    ASSERT_EQ(own.status, 0) << own.err.toStdString();
+    own = run({"--no-desktop", "desktop", "show"});
+    EXPECT_EQ(own.status, 0);
+    const QJsonObject ownShown = QJsonDocument::fromJson(own.out.toUtf8()).object();
+    EXPECT_EQ(ownShown["frontmost"].toString(), "com.example.Postbox");
+    EXPECT_EQ(desktopJson()["frontmost"].toString(), "com.example.TextPad");
 }
 
 TEST_F(Desktops, AnUnreadableDesktopIsAUsageErrorAndIsLeftAlone) {
@@ -64,13 +108,21 @@
     const auto missing =
         run({"--no-desktop", "--desktop", folder_.filePath("none.json"), "desktop", "show"});
     EXPECT_EQ(missing.status, 2);
+
+    // The user's copy is made when missing, but a broken one is refused and kept.
+    const UsersCopy copy;
+    ASSERT_TRUE(copy.write("{ not json"));
+    const auto broken = run({"--no-desktop", "run", "WexoToy_Activate", "bundleIdentifier=x"});
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_TRUE(broken.err.contains("desktop.json")) << broken.err.toStdString();
+    EXPECT_EQ(copy.text(), "{ not json");
 }
 
 TEST_F(Desktops, WithoutDesktopOptionTheUsersCopyIsMadeFromTheBuiltInOne) {
-    const QString usersCopy = Platform::Shortcuts::DesktopSession::userDesktopPath();
-    // Removing the user's copy first lets the later existence checks show which command created
+    // Starting without the user's copy lets the later existence checks show which command created
     // it.
-    QFile::remove(usersCopy);
+    const UsersCopy copy;
+    const QString usersCopy = copy.path();
     EXPECT_TRUE(usersCopy.endsWith("/com.wexo.trevalk/desktop.json"));
     EXPECT_TRUE(usersCopy.startsWith(qEnvironmentVariable("XDG_STATE_HOME")));
 
@@ -87,6 +139,9 @@
     // was saved to the user's copy and read back.
     outcome = run({"--no-desktop", "run", "WexoToy_Activate", "bundleIdentifier=none"});
     EXPECT_EQ(outcome.out, "Postbox\n");
-    // Removed at the end so that later tests start without it.
-    QFile::remove(usersCopy);
+    EXPECT_EQ(copy.frontmost(), "com.example.Postbox");
+
+    // Reset puts the built-in desktop back into the user's copy too.
+    EXPECT_EQ(run({"--no-desktop", "desktop", "reset"}).status, 0);
+    EXPECT_EQ(copy.frontmost(), "com.example.TextPad");
 }
